Talk audio can only be sent one encoder frame at a time: a buffer holding several whole frames is refused with -2 and nothing goes out. Callers whose microphone delivers larger blocks need such a buffer sent in full, each frame in its own RTP packet with timestamps spaced by the audio's duration. Single frames and buffers that end in a partial frame should return what they return today.

rtsp_send_backchannel hands the caller's whole buffer to the encoder in one encode call. The contract of aenc_ops says that len must equal the encoder's frame buffer size, which is 640 bytes for mono, and that encode otherwise returns 0. The function turns any result other than 1 into -2. A caller with 1280 bytes, two perfectly good frames, therefore gets -2 and the camera hears nothing. The limit comes from passing the buffer through unsplit, not from the codec or from RTP.

The encoder record already carries frame_bytes, so I can split the buffer there instead of relying on kTalkFrame, which only describes the mono case. The existing code from the encode call to the send becomes a helper that handles one frame, and rtsp_send_backchannel keeps the argument checks and the talk lock and loops over the frames. Holding the lock across the loop keeps packets of another talk call from landing between the frames of one buffer. The alternative is one RTP packet with several encoded frames, but that changes the packet size the camera receives, so I keep one frame per packet.

Timestamps need care, because they come from the wall clock. Reading the clock for each frame would give packets of one buffer almost the same timestamp, although their audio lies 40 ms apart at 8000 Hz. I read the clock once, give the last frame that time and date each earlier frame back by the duration of the PCM after it. This roughly matches what a caller gets by sending each frame as soon as it is captured, and a single frame still carries the send time. The one difference for a single frame is that the clock is now read just before encoding instead of just after.

Take a base of 0, a clock of 2 s and 31250 µs, an 8000 Hz mono encoder and bc_seq at 7. Today 1280 bytes return -2 and bc_seq stays 7. With the split, 1280 bytes return 0, and two packets go out with sequence numbers 7 and 8 and timestamps 31860 and 32500, because 640 bytes last 640 ticks. A 640-byte buffer still gives one packet stamped 32500. For 1000 bytes the remainder is 360, so the call returns -2 before anything is encoded, and the 100-byte case that the integration test checks also stays -2.

If frame_bytes is still 0, the buffer goes to the encoder whole, as it does now. If a later frame fails to encode, the call returns -2 although earlier frames have already gone out, so the function's comment has to say so. The spacing relies on sample_rate and channels being filled in when the encoder opens, which is probably so but should be checked; if either is unset, the frames share one timestamp. A test should send 1280 bytes and pin two packets, consecutive sequence numbers and a timestamp difference of 640.

@@ -9,9 +9,16 @@
 
 namespace {
 // The RTP timestamp advances by this many ticks per second of wall-clock time, so packets carry
-// send time rather than a count of samples.
+// send time rather than a count of samples. In a buffer of several frames the last one carries it.
 constexpr uint64_t kTalkClock = 16000;  // ticks per second, whatever the codec's rtpmap says
 constexpr int kTalkFrame = 640;         // bytes of 16-bit mono PCM per encoded frame
+
+// Duration in ticks of `bytes` of the encoder's 16-bit PCM input; 0 when its format is unset.
+uint32_t talk_pcm_ticks(const aenc_ctx* enc, int bytes) {
+  if (enc->sample_rate <= 0 || enc->channels <= 0) return 0;
+  const uint64_t bytes_per_second = uint64_t{2} * enc->sample_rate * enc->channels;
+  return static_cast<uint32_t>(static_cast<uint64_t>(bytes) * kTalkClock / bytes_per_second);
+}
 }  // namespace
 
 // Whole seconds become ticks directly; microseconds are scaled and rounded to the nearest tick.
@@ -22,9 +29,17 @@
   return base + static_cast<uint32_t>(ticks);
 }
 
-// Returns -1 for bad arguments or no backchannel track. Returns -2 when there is no encoder or it
-// yields no usable output. Otherwise it returns 0, even when no connection is open and nothing is
-// sent. The talk lock keeps the sequence number and timestamp in send order.
+// Encodes one frame and sends it as one RTP packet; the caller holds the talk lock. 0, or -2 when
+// the encoder yields no usable output.
+static int send_talk_frame(rtsp_client* client, rtsp_track* track, const uint8_t* pcm, int len,
+                           uint32_t timestamp);
+
+// Sends one or more whole encoder frames, each in its own RTP packet.
+// Returns -1 for bad arguments or no backchannel track. Returns -2 when there is no encoder, when
+// len is not a whole number of frames (nothing is sent then), or when a frame yields no usable
+// output (frames before it are already sent, the rest is dropped). Otherwise it returns 0, even
+// when no connection is open and nothing is sent. The talk lock keeps the sequence number and
+// timestamp in send order.
 int rtsp_send_backchannel(rtsp_client* client, const uint8_t* pcm, int len) {
   if (!client || !pcm || len <= 0) return -1;
   std::lock_guard<std::mutex> hold(client->talk_lock);
@@ -33,14 +48,31 @@
   if (!track) return -1;
   aenc_ctx* enc = track->backchannel_encoder;
   if (!enc) return -2;
+  // An encoder without a frame size gets the buffer whole.
+  const int frame = enc->frame_bytes > 0 ? enc->frame_bytes : len;
+  if (len % frame != 0) return -2;
+
+  long seconds = 0, microseconds = 0;
+  GetTimeOfDay(&seconds, &microseconds);
+  const uint32_t now = rtsp_talk_timestamp(client->bc_timestamp_base, seconds, microseconds);
+  for (int at = 0; at < len; at += frame) {
+    // Earlier frames are dated back by the duration of the PCM that follows them.
+    const uint32_t behind = talk_pcm_ticks(enc, len - at - frame);
+    const int result = send_talk_frame(client, track, pcm + at, frame, now - behind);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+static int send_talk_frame(rtsp_client* client, rtsp_track* track, const uint8_t* pcm, int len,
+                           uint32_t timestamp) {
+  aenc_ctx* enc = track->backchannel_encoder;
   aenc_output out{};
   if (enc->enc_ops->encode(enc, pcm, len, &out) != 1 || out.bytes <= 0 ||
       out.bytes > aenc_output_max)
     return -2;
 
-  long seconds = 0, microseconds = 0;
-  GetTimeOfDay(&seconds, &microseconds);
-  client->bc_timestamp = rtsp_talk_timestamp(client->bc_timestamp_base, seconds, microseconds);
+  client->bc_timestamp = timestamp;
   // Post-increment, wrapping at 65536.
   uint16_t seq = client->bc_seq++;
   const int rtp_len = 12 + out.bytes;
